The midnight rollover test checks the date after the clock passes midnight, but not the weekday, so a weekday that stays behind would go unnoticed there. The weekday should be checked after rollovers, at both ends of the supported years, on a leap day and going from Saturday into Sunday.

The rollover test reads now() after midnight and pins year 2000, month 1 and day 1. After two more days it pins day 3. It says nothing about weekday() at either point, although weekday() is a separate accessor on Clock and a wrong result there would not disturb the date fields. Programs that read the date probably read the weekday with it, so the two should agree after a rollover as well as right after start.

The simplest way to cover this is to ask for the weekday where the test already knows the date. 2000-01-01 is a Saturday, so weekday() must give 6, and 2000-01-03 is a Monday, so it must give 1. Suppose weekday() kept returning the Friday value 5 from the day before: the present checks on 2000-01-01 would still pass, whereas the new one fails with 5 against 6. The second check also crosses the wrap from 6 back through 0, which a plain increment without a modulo would get wrong by giving 8.

Those two checks depend on time passing, so I also want fixed dates in a test of their own. The header accepts dates from 1980 to 2099 and numbers Sunday as 0. The first day, 1980-01-01, is a Tuesday and gives 2, while the last, 2099-12-31, is a Thursday and gives 4. The leap day 2024-02-29 is also a Thursday. A small table suits these cases because each row is only a start text and a number, and streaming the text names the failing row.

Sunday deserves an explicit check because 0 is the value that a numbering from 1 to 7 would never return. Starting at 1995-06-17 23:59:59, a Saturday, gives 6, and advancing one second must give 0. The header says that a second is a whole number of units, so this lands exactly on midnight and no rounding can leave the clock on Saturday. Clock itself needs no change.

@@ -68,6 +68,7 @@
   EXPECT_EQ(t.year, 2000);
   EXPECT_EQ(t.month, 1);
   EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(c.weekday(), 6);  // a Saturday
   c.clear_midnight_flag();
   EXPECT_FALSE(c.midnight_flag());
   c.advance(3600);
@@ -76,6 +77,26 @@
   c.advance(2 * 86400);
   EXPECT_TRUE(c.midnight_flag());
   EXPECT_EQ(c.now().day, 3);
+  EXPECT_EQ(c.weekday(), 1);  // a Monday
+}
+
+TEST(Clock, GivesTheWeekdayOfTheDate) {
+  struct Case {
+    const char* at;
+    int weekday;  // 0 = Sunday
+  };
+  // Both ends of the year range, a leap day and the last second of a Saturday.
+  const Case cases[] = {
+      {"1980-01-01 00:00:00", 2}, {"2099-12-31 23:59:59", 4},
+      {"2024-02-29 12:00:00", 4}, {"1995-06-17 23:59:59", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(started(c.at).weekday(), c.weekday) << c.at;
+  }
+  // One second more lands exactly on midnight, where Saturday's 6 wraps to 0.
+  Clock c = started("1995-06-17 23:59:59");
+  c.advance(1);
+  EXPECT_EQ(c.weekday(), 0);
 }
 
 TEST(Clock, ValidatesTheStart) {
